The comparison of template output with the model accepts any line and column in a tag report, because it only checks the tag's position. It should also report a wrong line or column, so that tests and fuzzing notice when users would be sent to the wrong place.

For each report, `difference` checks that `report.position` is the start of an opening tag, and then uses `outcome` and `name` to gather the unknown tags. A `Report` also carries a `place` with a line and a column, but this loop never looks at it. For the text "a\n<entry>b</entry>", the tag is at position 2, so its place is line 2, column 1. If the report said line 1, column 3, the loop would accept it today, because the position is still right.

The expected place follows from the template and the position alone. The line is one more than the number of "\n" before the position. The column is the position minus the index of the last "\n" before it. In the example, one "\n" at index 1 gives line 2 and column 2 - 1 = 1, so a report of line 1, column 3 now produces a message with both places. For a tag at position 0, `lastIndexOf` returns -1 and the column is 1, so the first line needs no special case.

I could build the expected value with `FTextPlaces`, but the reports get their places from that same class, so a mistake in it would appear on both sides. Counting again from the start for each report is slower, but it is independent and easy to verify, which matters more in a comparison with a slow model. The check belongs after the one for the opening tag, so a wrong position still gets its own message first.

The place must be counted in `text` as passed in, even when Windows line endings are forced, because positions refer to the template and not to the output. A "\r" is just one more column. The check applies to every outcome, including an unterminated tag. The existing test and the fuzz target already require an empty result from `difference`, so they pick up the check unchanged. Templates with tags after several line breaks, with and without `force`, are the cases worth pinning down.

@@ -13,6 +13,17 @@
 #include <QBuffer>
 
 namespace FTemplateComparison {
+
+namespace {
+
+/** The place of a position, counted from the start of the text each time, independently of FTextPlaces. */
+FTextPlace placeOf(const QString& text, qsizetype position) {
+    const QString before = text.left(static_cast<int>(position));
+    // On the first line lastIndexOf gives -1, so its columns count from 1 as well.
+    return {before.count(u'\n') + 1, position - before.lastIndexOf(u'\n')};
+}
+
+}  // namespace
 
 Written write(const QString& text, const Table& table, bool force) {
     FTemplateKeys keys;
@@ -60,6 +71,13 @@
         if (!text.midRef(static_cast<int>(report.position)).startsWith(u"<entry>", Qt::CaseInsensitive)) {
             return "there is no tag where one is told";
         }
+        // Places are those of the template as passed in, whether or not line endings are forced.
+        const FTextPlace place = placeOf(text, report.position);
+        if (report.place != place) {
+            return "a tag is told at line " + QString::number(report.place.line) + ", column " +
+                   QString::number(report.place.column) + ", but is at line " + QString::number(place.line) +
+                   ", column " + QString::number(place.column);
+        }
         if (report.outcome == FTagOutcome::Unknown) {
             unknown.append(report.name);
         }
